When a JSON text breaks off inside an array or object, the parser should say so wherever the break falls between two tokens. Today `[` alone reports "End of input while parsing array", but the same text with a space behind the bracket does not. `{ ` complains about a missing key string, `{"a"` about a missing colon, and `{"a":` ends with an error other than end of input. In these cases the container should report its existing end-of-input message with code `EndOfInput`, as its only error, so that a truncated text can be told from a malformed one. Accepted texts must give the same trees.

I start with `scanItem`, because it decides what a container says when the text stops. It passes spaces and looks for a comma only when the container already holds a value, and it passes spaces a second time only after a comma. Then it tests `isAtEnd()`, and only after that test does it call `passSpaces()` unconditionally. The end-of-input test therefore runs too early for a container that has read nothing yet.

The smallest input that shows this is an opening bracket followed by one space. On `[ ` no value has been read, so no spaces are passed and the cursor still stands on the space at the `isAtEnd()` test. The test is false, the space is then passed, there is no closing bracket, and `scanValue` is called on the terminating zero. It refuses with `Code::EndOfInput` and "Unexpected end of string".

The array itself never gets to say "End of input while parsing array" in that case. It is still open, so it adds its own message afterwards, as the comment at the top of the file says of open containers. That message probably speaks of an expected value and carries the parse code, so the last error is no longer the end of input. A bare `[` takes the early branch and reports correctly, so one space changes the diagnosis.

The dictionary fares worse. On `{ ` the same early test is passed, and `scanKey` finds no quote at the terminating zero. It refuses with `Code::Parse` and "Object key string expected", and `scanItem` abandons the container. Nothing in the trace mentions that the text simply stopped.

`scanKey` has the same blind spot further on. With `{"a"` the key is read, spaces are passed, and the missing colon gives "Expected ':' separating key and value". That message is right for `{"a" 1}`, where something else stands in the colon's place, but misleading when nothing stands there at all. With `{"a":` the colon is found, `scanKey` succeeds, and `scanValue` runs into the zero, so the dictionary is left open to add a further error of its own.

This matters because `objectWithString` hands its optional `error` argument the last error of the trace. A caller who wants to know whether a text was cut off, perhaps to fetch it again, would look for `EndOfInput` there. At present the answer depends on whether a space or a key happens to precede the cut.

In `scanItem` the remedy is one of order: pass the spaces first, whatever came before them, and test for the end afterwards. The conditional call after a comma and the later unconditional call then become a single call. After that there are three outcomes, namely the end, a closing bracket, or another item, and I want the function to read in that order. Handling the closing bracket in its own block also lets the dictionary's key stand as a plain step before the shared `scanValue` call.

For the two cases behind a key I put the test into `scanKey` rather than into `scanItem`. `scanKey` already knows whether the colon was there, and every failure in it already leads to `abandonContainer()`, which is exactly what an end-of-input refusal needs. So it remembers whether a colon was passed, passes the spaces behind it, and tests for the end before it judges the colon. One test covers both `{"a"` and `{"a":`, with or without spaces.

I considered changing the zero case of `scanValue` instead, since the bad cases for arrays end up there. That function does not know which container it reads for, and it also serves the root, where "Unexpected end of string" is the right message for an empty text. It would not help `{ ` or `{"a"` either, because those fail before any value is read. Its branch therefore stays, and the comment there should say that only a text without a root reaches it.

Both functions now need the object message, so I move the choice between the two existing texts into a small helper in the anonymous namespace that takes the container's kind. The wording stays as it is, because callers may already compare it. I see no reason to add a member function, since the helper needs nothing from the parser.

Tracing `[ ` through the new order, the space is passed, `isAtEnd()` is true, and `refuseContainer` records "End of input while parsing array" and drops the container. That is the whole trace, the same as for `[`. For `{"a":` the key is read, the colon is passed, and the end is found, so `scanKey` refuses with "End of input while parsing object" and `scanItem` abandons the dictionary. The message that named the key `a` disappears there, which I accept, because the value is not wrong but absent.

Some neighbouring cases must not move. `{"a" 1}` still gets the colon message, since the cursor stands on a digit and not on the end. `[1,]` and `[1, ]` still get the trailing-comma refusal, because the closing bracket is tested after the end. A text that stops inside a key, such as `{"a`, keeps the string's own error followed by "Object key string expected"; the class documents its own errors for strings cut short, and I leave those alone.

Nesting also needs a thought. In `[[ ` only the inner array reports the end of input, and the outer one then adds its own message, just as with `[[` today. So for a cut inside a container, `EndOfInput` is the last error only when the cut falls directly inside the root container. Valid texts take the same path as before apart from an extra look for spaces behind a colon, which `scanValue` then finds already passed, so the trees do not change.

A test should check the full trace, not only the last code, for `[ `, `{ `, `{"a"`, `{"a" `, `{"a":` and `{"a": `, each expecting a single end-of-input error. Next to them belong `{"a" 1}` and `{"a":}`, to show that malformed texts without a cut keep their parse errors, and the empty text, to hold the root's message in place. Whether any existing expectation still names the old messages for the truncated texts has to be checked before this goes in.

@@ -4,8 +4,10 @@
  * scanItem as long as one is open. Each value read is appended to m_nodes; close() moves a
  * container's items into the arena and leaves one node for the whole in their place, so that at
  * the end the root is the last node. On failure refuse() adds to an error trace, and each
- * container still open adds its own message, from the innermost outwards. A top-level value that
- * is no array or dictionary is refused after being read.
+ * container still open adds its own message, from the innermost outwards. Where the text ends
+ * between two tokens of a container, that container tells of the end of input itself and is
+ * abandoned, so that it adds nothing more. A top-level value that is no array or dictionary is
+ * refused after being read.
  */
 #include "XKJsonParser.h"
 
@@ -34,6 +36,13 @@
         return 0xF0 | (((unit & 0x3FF) + 0x40) >> 8);
     // A lone surrogate also takes the three-byte form.
     return 0xE0 | unit >> 12;
+}
+
+/// What a container tells when the text ends between two of its tokens.
+const char *endOfInputIn(XKJsonKind container)
+{
+    return container == XKJsonKind::Dictionary ? "End of input while parsing object"
+                                               : "End of input while parsing array";
 }
 
 } // namespace
@@ -189,7 +198,8 @@
         return scanRestOfWord(c, u"alse", XKJsonNode(XKJsonKind::Boolean, /*number=*/0), "Expected 'false'");
     case u'n':
         return scanRestOfWord(c, u"ull", XKJsonNode(XKJsonKind::Null), "Expected 'null'");
-    // The zero behind the arena's text marks the end of input.
+    // The zero behind the arena's text marks the end of input. Only a text without a root gets
+    // here: inside a container scanItem and scanKey look for the end before a value is read.
     case u'\0':
         return refuse(Code::EndOfInput, "Unexpected end of string");
     default:
@@ -203,7 +213,14 @@
     if (!c.passIf(u'"') || !scanRestOfString(c))
         return refuse(Code::Parse, "Object key string expected");
     c.passSpaces();
-    return c.passIf(u':') || refuse(Code::Parse, "Expected ':' separating key and value");
+    const bool hasColon = c.passIf(u':');
+    if (hasColon)
+        c.passSpaces();
+    // The end is looked for before the colon is judged: {"a" and {"a": are both cut short, while
+    // {"a" 1} lacks its colon.
+    if (c.isAtEnd())
+        return refuse(Code::EndOfInput, endOfInputIn(XKJsonKind::Dictionary));
+    return hasColon || refuse(Code::Parse, "Expected ':' separating key and value");
 }
 
 Q_ALWAYS_INLINE bool XKJsonParser::scanItem(XKJsonCursor &c)
@@ -216,23 +233,26 @@
         c.passSpaces();
         isAfterComma = c.passIf(u',');
     }
-    if (isAfterComma)
-        c.passSpaces();
+    // The spaces go first, whether they follow the opening bracket, a value or a comma, so that
+    // the end of input is found behind them too: "[ " is cut short just as "[" is.
+    c.passSpaces();
     if (c.isAtEnd())
-        return refuseContainer(Code::EndOfInput, isDictionary ? "End of input while parsing object"
-                                                              : "End of input while parsing array");
-    c.passSpaces();
-    // No closing bracket: a dictionary reads a key before the value, and a failed key abandons it,
-    // so that addErrorsOfOpenContainers leaves it out.
-    if (!c.passIf(isDictionary ? u'}' : u']'))
-        return isDictionary && !scanKey(c) ? abandonContainer() : scanValue(c);
-    // A closing bracket right after a comma, as in [1,], is refused.
-    if (isAfterComma)
-        return refuseContainer(Code::TrailingComma, isDictionary ? "Trailing comma disallowed in object"
-                                                                 : "Trailing comma disallowed in array");
-    // close() puts one node in the container's place, so scanDocument goes on with its parent.
-    close();
-    return true;
+        return refuseContainer(Code::EndOfInput, endOfInputIn(container.kind));
+    if (c.passIf(isDictionary ? u'}' : u']')) {
+        // A closing bracket right after a comma, as in [1,], is refused.
+        if (isAfterComma)
+            return refuseContainer(Code::TrailingComma, isDictionary ? "Trailing comma disallowed in object"
+                                                                     : "Trailing comma disallowed in array");
+        // close() puts one node in the container's place, so scanDocument goes on with its parent.
+        close();
+        return true;
+    }
+    // A dictionary reads a key before the value. If the key or its colon fails, or the text ends
+    // before the value, scanKey has told the error, and the dictionary is abandoned, so that
+    // addErrorsOfOpenContainers leaves it out.
+    if (isDictionary && !scanKey(c))
+        return abandonContainer();
+    return scanValue(c);
 }
 
 // A container's values are read one after the other, whatever they stand in: nesting costs no machine stack.
